When a statement in the database tests fails, the report says only that it "did not prepare". That is the wrong text for a file that would not open or an error while reading rows, and SQLite's own explanation is lost. These failures should state their real cause. The check that a bare GROUP BY column is refused should accept a refusal at prepare, not just any failure.

The helper run opens a connection, calls executeQuery and returns only the optional result. The connection is a local variable, so it closes on return, and what it knows about the failure goes with it. Sqlite already records the kind of the last failure in lastFailure() and SQLite's text in lastErrorMessage(), but no caller of run can ask for either. As a result, statement() prints a fixed sentence that blames the prepare step, although run also answers nullopt when the file does not open or when a step fails part-way through the rows.

The same loss weakens groupByNeedsQualifiedColumn. Its first check is satisfied by any empty result, and the comment on run admits that an unopened file looks the same as a refused statement. The second run, with the table named, rules out a file that never opens, but it does not rule out a passing problem. If the first call meets a lock and the second does not, both checks pass and the test has not shown that SQLite refuses the bare column.

I let run copy the kind and the text into two members, m_failure and m_error, before the connection goes away. Returning a struct with the result would also work, but both tests treat the answer of run as an optional, and that can stay as it is. Keeping one shared connection open would make the failure available too, but it would give up the fresh connection for each call. When there is no connection to ask, run sets Failure::Error and a text that says the file did not open, so this case cannot be confused with BadStatement. Both members are overwritten on every call, so one data row cannot report the failure of an earlier row.

Take a statement that names a missing table regione. Today the report reads "the statement did not prepare"; afterwards it reads "the statement failed: " followed by SQLite's text, probably "no such table: regione". For the GROUP BY test, take a first call that ends as Busy: today !run(sql).has_value() is true and the test moves on, whereas afterwards m_failure is Busy, the comparison with BadStatement fails and the lock is named in the message. A bare "GROUP BY rid" that is refused at prepare gives BadStatement and passes as before.

The test should pin down the kind of failure and not SQLite's wording, because the header of Sqlite defines BadStatement as a statement that cannot be prepared, while the text belongs to the library. BadStatement also covers a missing table, so the second run with the qualified column is still needed to show that the bare name is the only cause. I store each result in a local before its check where the message uses m_error, so the text is read after the call has set it. The comment on run has to change as well, since the two cases can now be told apart.

@@ -45,13 +45,26 @@
     }
 
     // Opens a new connection for each call. The result is empty both when the file does not open
-    // and when the statement fails, so a caller that expects a failure needs a second statement
-    // that works to tell the two apart, as groupByNeedsQualifiedColumn has.
+    // and when the statement fails. The connection closes on return, so the reason is kept in
+    // m_failure and m_error, where a caller that expects a failure can tell the cases apart.
     std::optional<QueryResult> run(const QString &sql, const QVariantList &args = {})
     {
         auto db = Sqlite::initWithFile(QStringLiteral("tavrelo.db"));
-        return db ? db->executeQuery(sql, args) : std::nullopt;
-    }
+        if (!db) {
+            // Without a connection there is nothing to ask; this is never a BadStatement.
+            m_failure = Sqlite::Failure::Error;
+            m_error = QStringLiteral("tavrelo.db did not open");
+            return std::nullopt;
+        }
+        auto rows = db->executeQuery(sql, args);
+        m_failure = db->lastFailure();
+        m_error = db->lastErrorMessage();
+        return rows;
+    }
+
+    // Why the last call of run failed; None and an empty text after a success.
+    Sqlite::Failure m_failure = Sqlite::Failure::None;
+    QString m_error;
 
     // Removes the directory, with the working copy in it, when the test object goes away.
     QTemporaryDir m_home;
@@ -379,7 +392,7 @@
         = run(code.isEmpty() ? sql : QString(sql).replace(QLatin1String("%@"), code), args);
     // An empty result set still has a value here. Only a statement or a connection that failed has
     // none.
-    QVERIFY2(rows.has_value(), "the statement did not prepare");
+    QVERIFY2(rows.has_value(), qPrintable(QStringLiteral("the statement failed: ") + m_error));
     QVERIFY2(
         rows->size() >= least && rows->size() <= most, qPrintable(QString::number(rows->size())));
 
@@ -783,11 +796,14 @@
 void TestStatements::groupByNeedsQualifiedColumn()
 {
     QFETCH(QString, sql);
-    QVERIFY(!run(sql).has_value());
-    QVERIFY(run(QString(sql)
-                    .replace(QLatin1String("GROUP BY rid"), QLatin1String("GROUP BY l.rid"))
-                    .replace(QLatin1String("GROUP BY pid"), QLatin1String("GROUP BY l.pid")))
-                .has_value());
+    QVERIFY2(!run(sql).has_value(), "the statement with the bare column was accepted");
+    // It must be refused at prepare; a lock or a read error would prove nothing about the column.
+    QVERIFY2(m_failure == Sqlite::Failure::BadStatement, qPrintable(m_error));
+    const auto qualified
+        = run(QString(sql)
+                  .replace(QLatin1String("GROUP BY rid"), QLatin1String("GROUP BY l.rid"))
+                  .replace(QLatin1String("GROUP BY pid"), QLatin1String("GROUP BY l.pid")));
+    QVERIFY2(qualified.has_value(), qPrintable(m_error));
 }
 
 // Follows one list of favourites through adding, replacing, reading and deleting on a single
